Post-processing does more work per line than the result needs. Each non-empty line of the assembler file can be searched separately for a colon, the relocate-segment marker and the END text, although most lines are plain instructions that are simply copied. Each label is copied and upper-cased even when the project has no directive procedures to match it against. Comment lines inside a dropped stub are searched for RET for nothing, and the name table may grow repeatedly while it is filled. Please make this path cheaper for large projects, with the final source, line origins and log unchanged.

The cost sits in the loop in `Run`, because it handles every line that the main loop reads from `compiler_output_`. For each line it asks up to three questions in turn: `IsLabelLine`, then `Contains` with `kRelocateSegmentMarker`, then `Contains` with `kEndLine`. A plain instruction fails all three, so the commonest kind of line pays the most. Each question is its own substring search that starts again at the first byte, although one look at the bytes is enough to answer all of them.

Take the line "\tMOV\tA,B". Today `IsLabelLine` accepts its first byte, since a tab is neither a blank nor a semicolon, and searches the line for a colon without success. The marker search follows and fails, probably quickly because the line is shorter than the marker. The search for `kEndLine`, which is "\tEND\t", then stops at the first tab and fails as well. Only after that is the line written. With a single pass, the tab at index 0 is compared with `kEndLine` and rejected, the tab at index 4 is rejected too, and the other bytes cost only a few character comparisons. The result is the plain kind, and the same `Write` call follows with the same line number.

So I want one function, `Classify`, that walks the line once and returns a `LineKind`, with `Run` switching on the result. The delicate part is precedence. Today the order of the `if` chain decides, not the position in the line: a label beats the marker, and the marker beats the END text, wherever each of them stands. A pass that returned at the first match would change that. `Classify` therefore returns early only for a colon that makes the line a label. It remembers a marker or an END text and keeps reading, and it accepts the END text only while nothing else has been found.

The line "\tEND\t; last: line" shows why this matters. Today its first byte is a tab and it holds a colon, so it goes to `ProcessLabel` and never reaches the END test. Under the new code the pass notes the END text at index 0, goes on, meets the colon and returns `kLabel`, so the line takes the same route. If the same text begins with a blank, the colon does not count in either version, and the line is the END line. An empty line matches nothing today and is plain in the new code as well.

I considered keeping the three searches and putting cheap guards in front of them, for instance a test on the line's length before the marker search. That helps little, because a substring search can already reject a text that is too short, and the colon and tab searches would remain. Reordering the questions is not possible without breaking the precedence. The single pass has its own trade-off: on a very long line, a library search may examine bytes faster than a simple loop does. Assembler lines are normally short, so I expect the loop to win, but that still has to be measured on a large project.

Labels are the second cost. `ProcessLabel` builds the label with `line.substr`, which makes a temporary `std::string`, and `UpperCase` then returns another one. `UpperCase` takes a `std::string_view`, so a view of the line up to the colon gives the same text without the temporary. The position of the colon is still looked up there, because the declared parameter of `ProcessLabel` is just the line. That repeats a short scan for label lines only, which I accept.

When `proc_names_` is empty, even the upper-casing is wasted. For "Loop1: NOP" in a project without directive procedures, today's code copies "Loop1", makes "LOOP1" from it, finds nothing in the set and writes the line. In the new code `label` simply stays empty. `contains` on an empty set is false for any string, so the same branch is taken and the line is written in the same way. If the set holds any name at all, the label is built and looked up as it is today.

Two smaller costs belong to the same work. `EndsStub` searches for "RET" first and only then checks whether the line is a comment. Swapping the two conditions lets a comment line be rejected on its first byte, and the result cannot differ because neither condition has a side effect. In the constructor, the set is filled name by name and may rehash as it grows. Reserving for `ProcNames->size()` avoids that, and duplicate names merely make the reservation a little generous.

Nothing changes for the code that uses this class. The constructor and `Run` keep their signatures, and the post-processing code, the fuzzers and the line map test construct and run it as before. `LineKind` and `Classify` live in the anonymous namespace, so the header needs no change. The file does need `<cstddef>` and `<string_view>`, since it now uses `std::size_t` and `std::string_view` in its own helpers.

Tests should pin down the precedence rather than the speed. Useful lines are one with the END text followed by a colon, the same line with a leading blank, one with the END text before the marker, and a comment line that holds a colon. A mixed-case label that names a directive procedure should still match, and a label should be copied unchanged when `ProcNames` is absent. In each case the final source and its origins should equal what the current code gives.

@@ -1,4 +1,7 @@
 #include "postprocess/PostProcessRun.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/TextRules.h"
 #include "project/ToolChain.h"
@@ -6,14 +9,32 @@
 namespace merrow {
 namespace {
 
-/// Not empty, not indented by a blank, not a comment, and holding a colon.
-bool IsLabelLine(const std::string& line) {
-  return !line.empty() && line[0] != ' ' && line[0] != ';' && Contains(line, ":");
+/// What a run does with a line: copies it, or treats it as one of the others.
+enum class LineKind { kPlain, kLabel, kRelocateMarker, kEnd };
+
+/// Finds the kind of a line in one pass over it. A label line is not empty,
+/// not indented by a blank, not a comment, and holds a colon. Wherever they
+/// stand in the line, a label goes before the relocate-segment marker, and
+/// the marker before the END directive.
+LineKind Classify(std::string_view line) {
+  if (line.empty()) return LineKind::kPlain;
+  const bool may_be_label = line[0] != ' ' && line[0] != ';';
+  LineKind kind = LineKind::kPlain;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == ':' && may_be_label) return LineKind::kLabel;
+    // No return for these two: a colon may still follow.
+    if (c == kRelocateSegmentMarker[0] && line.substr(i).starts_with(kRelocateSegmentMarker))
+      kind = LineKind::kRelocateMarker;
+    else if (c == kEndLine[0] && kind == LineKind::kPlain && line.substr(i).starts_with(kEndLine))
+      kind = LineKind::kEnd;
+  }
+  return kind;
 }
 
 /// A line that ends a procedure's code: a RET instruction outside a comment
 /// line ("RETI" counts too).
-bool EndsStub(const std::string& line) { return Contains(line, "RET") && !line.starts_with(';'); }
+bool EndsStub(const std::string& line) { return !line.starts_with(';') && Contains(line, "RET"); }
 
 }  // namespace
 
@@ -27,28 +48,39 @@
   origins_ = {};
   // No list (no pre-processing run yet, or discarded by the last run) is an
   // empty one.
-  if (state.ProcNames)
+  if (state.ProcNames) {
+    proc_names_.reserve(state.ProcNames->size());
     for (const std::string& name : *state.ProcNames) proc_names_.insert(UpperCase(name));
+  }
 }
 
 void PostProcessRun::Run() {
   std::string line;
   while (!compiler_output_.AtEnd()) {
     compiler_output_.ReadLine(line);
-    if (IsLabelLine(line))
-      ProcessLabel(line);
-    else if (Contains(line, kRelocateSegmentMarker))
-      ProcessIla();
-    else if (Contains(line, kEndLine))
-      ProcessInclude();
-    else
-      Write(line, LineOrigin::kCompilerOutput, compiler_output_.LineNumber());
+    switch (Classify(line)) {
+      case LineKind::kLabel:
+        ProcessLabel(line);
+        break;
+      case LineKind::kRelocateMarker:
+        ProcessIla();
+        break;
+      case LineKind::kEnd:
+        ProcessInclude();
+        break;
+      case LineKind::kPlain:
+        Write(line, LineOrigin::kCompilerOutput, compiler_output_.LineNumber());
+        break;
+    }
   }
   log_.Append("Finished processing assembler file");
 }
 
 void PostProcessRun::ProcessLabel(const std::string& line) {
-  std::string label = UpperCase(line.substr(0, line.find(':')));
+  // Without directive procedures no label can match, so none is made; the
+  // empty one is not found either.
+  std::string label;
+  if (!proc_names_.empty()) label = UpperCase(std::string_view(line).substr(0, line.find(':')));
   if (!proc_names_.contains(label)) {
     Write(line, LineOrigin::kCompilerOutput, compiler_output_.LineNumber());
     return;
